When an unsaved design is found at start-up, the question names only the database and says that its design was not saved. Several unsaved designs can exist for one database, and the user must answer Y or N without knowing which one is meant. The question should also show how much of the design is filled in and, where the design has words, the first of them.

The question box gets a single line, "A design of " plus the database name plus " was not saved", followed by the prompt "Recover it? (Y/N)". That line depends only on `p.database_name`, so two different designs of SAMPLE.FLD produce exactly the same question. This matters because each program working on the same design keeps a recovery file of its own, so more than one can be waiting. N probably discards the kept work for good, so the user should be able to recognise it before answering.

The decoded `RecoveredDesign` is already at hand when the question is asked, and it carries the 25 design lines. I can therefore describe the design without touching the recovery file's format. A time of saving would also help, but nothing in the decoded data gives one, and storing it would change files that already exist. Drawing the whole design behind the box would be a much larger change to a start-up question. Two short extra lines are enough: the first words of the design, and the number of lines in use. The count matters because two programs that started from the same screen often share a title.

Taking the first line that is not blank would be a poor choice for the words. Screens are often framed, and the first such line is then only a border. I look instead for the first line containing a letter or digit and keep the text from its first such character to its last. Letters include codes 128 to 165 of the PC character set, where the accented letters are, so a title starting with one keeps its first character. The frame characters lie above that range. The count, on the other hand, includes every line with anything but blanks, so borders count there.

Take a design of SAMPLE.FLD with a border on row 1, "CUSTOMER ENTRY" between side borders on row 2, a closing border on row 3 and blanks below. At present the box says only "A design of SAMPLE.FLD was not saved". With the change it also says "It begins: CUSTOMER ENTRY" and "Lines in use: 3 of 25". A completely blank design is possible too, if the user cleared a loaded one. It gets no "It begins" line, only "Lines in use: 0 of 25", which tells the user what recovering would bring back.

Width needs care, because `AskBox` shows nothing and returns no answer when a box does not fit, and that would count as not taking the design. A design line has 80 characters, so I cut the words to 50, which keeps the added line at 61 characters at most. The first line and the prompt keep their wording, and Y and N keep their meaning. A test should pin down the framed title, a title longer than 50 characters, a design with borders but no words, and the blank design. Any check that compares the whole box rather than its text still has to be looked at, since the box grows by one or two lines.

@@ -102,6 +102,39 @@
         positions.push_back(
             {field.number, field.record.Bytes().substr(kPositionOffset, kPositionBytes)});
     return positions;
+}
+
+constexpr size_t kShownWords = 50; // of a design's first words: the question must fit the screen
+
+// A letter or a digit of the PC's character set, not a frame or a shade of a drawn screen.
+bool IsWordChar(char ch)
+{
+    const auto code = static_cast<uint8_t>(ch);
+    const uint8_t upper = AsciiUpper(code);
+    return (code >= '0' && code <= '9') || (upper >= 'A' && upper <= 'Z') ||
+           (code >= 128 && code <= 165);
+}
+
+// What the question about an unsaved design says, so that the user can tell which one it
+// is: its database, its first words if it has any, and how many of its lines are not blank.
+std::vector<std::string> QuestionLines(const RecoveredDesign& design, const std::string& database)
+{
+    int in_use = 0;
+    std::string words;
+    for (int row = 1; row <= kDesignRows; ++row) {
+        const std::string& line = design.lines[static_cast<size_t>(row)];
+        if (line.find_first_not_of(' ') != std::string::npos)
+            ++in_use;
+        const auto first = std::find_if(line.begin(), line.end(), IsWordChar);
+        if (words.empty() && first != line.end())
+            words.assign(first, std::find_if(line.rbegin(), line.rend(), IsWordChar).base());
+    }
+    std::vector<std::string> lines = {"A design of " + database + " was not saved"};
+    if (!words.empty())
+        lines.push_back("It begins: " + words.substr(0, kShownWords));
+    lines.push_back("Lines in use: " + std::to_string(in_use) + " of " +
+                    std::to_string(kDesignRows));
+    return lines;
 }
 
 // The design kept in the slot `name`, if there is one. One that cannot be read or is
@@ -253,7 +286,7 @@
             bool take = false;
             if (design) {
                 p.console.ShowCursor(false);
-                const std::string lines[] = {"A design of " + p.database_name + " was not saved"};
+                const std::vector<std::string> lines = QuestionLines(*design, p.database_name);
                 take = AskBox(p.console, lines, {.border = 2, .frame = {7, 1}, .text = {7, 1}},
                               Placement::Centre, "Recover it? (Y/N)", "YyNn") == 'Y';
                 if (!take)
